While a file search runs, the status bar shows only the path the walk is at. The user cannot read there how many files have been found so far. Show the number of hits in the list in front of the path, grouped like "1 234", and keep it current even when the walk stays at one path. Until the first hit is listed, the path should stand alone. The whole text must still fit the room the path has today. A search that replaces another must start with an empty status bar, not with the old search's path or count.

While a search runs, the status bar gets its text in one place, the msgSearchWalking branch of handle. That branch takes the worker's latest path, shortens it with shortenPathForDisplay to statusPathLength characters and passes it to setText. The number of hits never enters that text, although the window has it at hand in hitsShown_. A user who wonders whether a long search is worth waiting for reads a folder name there and no figure.

The obvious step is to put the count in front of the path when that message is handled. That alone is not enough, because the count and the path change at different moments. The hits are refreshed in the searchResultsTimer branch, which calls showHits(false) when engine_.results().size() differs from hitsShown_. If the walk stays at one path, for instance while it goes through a list folder with very many records, the list could grow while the status bar kept an old number.

So the timer branch has to rewrite the status text as well, and for that it needs the path. Today the path is gone by then: the walking branch does path.swap(walkingPath_) with an empty local string, which empties the mailbox. I make it copy the path instead, still under pathLock_ and still resetting pathPending_. The worker's signalling depends on that flag and not on the mailbox being empty, so messages should be posted as they are now.

The price of the copy is a string assignment while the lock is held, where a swap was nearly free. SearchEvents promises a path at most every 25 ms, and a path is short, so the worker waits very little. The alternative is a separate member for the last path shown, which would mean changing the class declaration. Reading the path back from the status window would be worse, because it is already shortened and would carry the old count.

For the number itself I use hitsShown_ and not a fresh engine_.results().size(). The timer branch compares the two to decide whether the list is out of date, so hitsShown_ is the figure that belongs to the list on screen. The status bar then agrees with the rows the user sees, and the walking branch needs no extra visit to the results' lock. The figure can lag behind the worker by about one refresh, which is hitsRefreshMs, or 250 ms, exactly as the list does.

Both branches should build the text the same way, so I put that into small helpers beside setText. One groups the digits in threes with a space, one joins the count, a separator and the shortened path, and one writes the result unless the path is empty. The space as group separator follows the way the program already writes its limit, "200 000 files", in the truncation message. A bare number with a bar after it needs no translated word, so the language table stays as it is.

Take a walk at X:\Documents\ with 1234 hits listed. The present lines write "X:\Documents\" and nothing else. The new lines write "1 234 | X:\Documents\". With hitsShown_ at 0 the new lines still write "X:\Documents\", because a count of zero adds no prefix. I prefer that to "0 | ", which would say little during the first moments of every search.

The length needs care, since the status bar has room for 120 characters. The count must take its room from the path and not come on top of it. For 1234 hits the prefix "1 234 | " is 8 characters long, so the path is shortened to at most 112. At SearchResults::maxHits, which is 200'000, the prefix "200 000 | " has 10 characters and leaves 110. Even the largest std::size_t with its spaces stays far below 120, so the subtraction cannot wrap. The constant now bounds the whole text, so it is renamed from statusPathLength to statusTextLength.

Keeping the path in the mailbox creates one new duty. When rerun replaces a search, the old path would still be there, and the timer could show it beside the new search's count. I clear walkingPath_ in rerun right after engine_.clear(), which by its contract waits for the worker, so the old walk cannot write it again. I leave pathPending_ alone: if it is set, its message is still in the queue, and handling that message resets it. Resetting it early would only allow a second message to be posted.

A message left over from the replaced search is then harmless. If it is handled before the new walk has reported anything, it finds an empty path and the helper writes nothing. If the new walk has already stored a path, the message shows that one, which is correct. Under the present lines the same leftover message could briefly show a folder from the old search.

The text already standing in the status bar is a related problem. showRunning clears it only when the search stops, so a search started over a running one leaves the old text until the first new path arrives. With a count in it, such as "1 234 | X:\Documents\", that leftover would be plainly wrong for a search that has found nothing yet. I therefore move the clearing out of the else branch, so it happens on both transitions. Stopping a search still leaves the bar empty, as it does now.

I considered leaving the final count in the status bar after the search ends, and decided against it. showRunning brings the miniatures, details and tree buttons back at that moment, and they are looked up as controls of the same status window. They are hidden during a search, probably to give the text its room, so a number left behind could end up beneath them. The count is meant for the time a search runs.

Both writers are guarded by engine_.running(). The walking branch has that check already, so that a late path does not overwrite the cleared bar, and I keep it. The timer branch needs its own check, because a WM_TIMER that is already queued can arrive after the search has stopped. In that case the list is still refreshed if its count is out of date, but the status bar is left alone.

A test should pin down the text for no hits, for 999, for 1000 and for 200 000. The expected prefixes are none, "999 | ", "1 000 | " and "200 000 | ". With a path longer than 120 characters, the whole text has to stay within 120. On the window's side, a timer tick after new hits should change the number although no new path was reported. A search started over a running one should show neither the old path nor the old count.

@@ -4,7 +4,9 @@
  * and ended, which only store a path under a lock or post msgSearchWalking and msgSearchEnded;
  * handle then updates the status bar, the hits and the end message on the window's thread.
  * searchTypingTimer turns a pause in typing into CMD_FIND, and searchResultsTimer refreshes the
- * hits while a search runs.
+ * hits while a search runs. Meanwhile the status bar reads the number of hits in the list and the
+ * walk's path, "1 234 | X:\Documents\"; before the first hit it reads the path alone. Both
+ * msgSearchWalking and searchResultsTimer bring that text up to date.
  */
 #include "app/explorer/win32/explorer_search.h"
 
@@ -22,8 +24,10 @@
 
 constexpr UINT hitsRefreshMs = 250;
 constexpr UINT typingPauseMs = 1000;
-// The status bar's room for the walk's path.
-constexpr std::size_t statusPathLength = 120;
+// The status bar's room while a search runs: the number of hits and the walk's path together.
+constexpr std::size_t statusTextLength = 120;
+// Stands between the number of hits and the path.
+constexpr std::u16string_view hitsSeparator = u" | ";
 // The search box's text: what the engine's query takes.
 constexpr std::size_t searchBoxCapacity = 512;
 // Only the low bits of a search's number travel with its end.
@@ -32,6 +36,41 @@
 void setText(HWND window, std::u16string_view text) {
   const std::u16string copy(text);
   SetWindowTextW(window, asWide(copy.c_str()));
+}
+
+// The number with its digits in groups of three, as the program's texts write it: "200 000".
+std::u16string groupedNumber(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where a multiple of three digits is left.
+    if (i != 0 && (digits.size() - i) % 3 == 0) grouped.push_back(u' ');
+    grouped.push_back(static_cast<char16_t>(digits[i]));
+  }
+  return grouped;
+}
+
+// What the status bar reads while a search runs: "1 234 | X:\Documents\", or the path alone while
+// there are no hits.
+std::u16string walkStatusText(std::u16string_view path, std::size_t hits) {
+  std::u16string text;
+  if (hits != 0) {
+    text = groupedNumber(hits);
+    text += hitsSeparator;
+  }
+  // The number takes its room from the path's. Even the largest one is far shorter than the whole
+  // text may be, so some room is always left.
+  const std::size_t pathRoom = statusTextLength - text.size();
+  std::array<char16_t, statusTextLength + 1> shortened{};
+  const std::size_t length = shortenPathForDisplay(path, pathRoom, shortened);
+  // The result is capped at the path's room; the buffer's extra element holds the terminator.
+  text.append(shortened.data(), std::min(length, pathRoom));
+  return text;
+}
+
+// Nothing changes while the walk has not told a path yet.
+void showWalk(HWND status, std::u16string_view path, std::size_t hits) {
+  if (!path.empty()) setText(status, walkStatusText(path, hits));
 }
 
 void message(HWND owner, std::u16string_view text, const wchar_t* caption, UINT icon) {
@@ -93,6 +132,12 @@
   // The search replaced ends before the new one is numbered: its end, still
   // on its way, is then known as an old one.
   engine_.clear();
+  {
+    // The old walk's path must not be shown with the new search's hits. pathPending_ stays as it
+    // is: when it is set, its message is still on its way and resets it.
+    const std::lock_guard guard(pathLock_);
+    walkingPath_.clear();
+  }
   // The mask keeps number << 8 plus the reason's byte within 32 bits. For example, 0x1000001 is
   // stored as 1, and ended() posts 0x100 | reason.
   postedNumber_.store(++searchNumber_ & numberMask);
@@ -141,8 +186,10 @@
     SetTimer(windows_.explorer, searchResultsTimer, hitsRefreshMs, nullptr);
   } else {
     KillTimer(windows_.explorer, searchResultsTimer);
-    setText(windows_.status, u"");
-  }
+  }
+  // Cleared at the start too: a search that replaces a running one would otherwise show the old
+  // one's hits and path until its own walk tells a path.
+  setText(windows_.status, u"");
   EnableMenuItem(GetMenu(windows_.explorer), CMD_BREAK_SEARCH, MF_BYCOMMAND | (running ? MF_ENABLED : MF_GRAYED));
   for (const int id : {IDC_EXPLORER_MINIATURES_BUTTON, IDC_EXPLORER_DETAILS_BUTTON, IDC_EXPLORER_TREE_BUTTON}) {
     if (HWND button = GetDlgItem(windows_.status, id)) ShowWindow(button, running ? SW_HIDE : SW_SHOW);
@@ -181,17 +228,14 @@
       std::u16string path;
       {
         const std::lock_guard guard(pathLock_);
-        path.swap(walkingPath_);
+        // Copied, not taken out: searchResultsTimer shows the path again with a newer number of
+        // hits.
+        path = walkingPath_;
         pathPending_ = false;
       }
       // A path that arrives after the search has stopped is dropped, so the status bar keeps the
       // text that showRunning(false) left.
-      if (!engine_.running() || path.empty()) return true;
-      std::array<char16_t, statusPathLength + 1> shortened{};
-      const std::size_t length = shortenPathForDisplay(path, statusPathLength, shortened);
-      // The result is capped at the buffer's usable length; the extra element holds the
-      // terminator.
-      setText(windows_.status, std::u16string_view(shortened.data(), std::min(length, statusPathLength)));
+      if (engine_.running()) showWalk(windows_.status, path, hitsShown_);
       return true;
     }
     case msgSearchEnded:
@@ -210,7 +254,18 @@
         return true;
       }
       if (wParam != searchResultsTimer) return false;
-      if (engine_.results().size() != hitsShown_) showHits(false);
+      if (engine_.results().size() == hitsShown_) return true;
+      showHits(false);
+      // The walk may stay at one path while hits come in, so the number in the status bar follows
+      // the list here. A timer message that arrives after the end leaves the status bar alone.
+      if (engine_.running()) {
+        std::u16string path;
+        {
+          const std::lock_guard guard(pathLock_);
+          path = walkingPath_;
+        }
+        showWalk(windows_.status, path, hitsShown_);
+      }
       return true;
     default: return false;
   }
